When gsltool refuses a verb or an option, it repeats the word but gives no clue to the right one, so a slip such as `mereg` or `--bakcup` sends the user to the help. A mistyped verb is also misreported at times: `gsltool -q mereg` is answered with "no verb given", and `gsltool mereg --backup a.gsl b.gsl` blames `--backup`.

Unknown verbs and mistyped long options should come with the closest known names when the slip is small. In both cases above, the verb should be reported as the mistake. The message stays on one line, with the same exit status.

`ParseFailure` decides what a user reads when the command line is wrong. For an unknown verb it builds "unknown verb '…'", for an unknown option "unknown option '…'", and `UsageError` adds a pointer to the help. Both messages only echo what was typed. The program knows its verbs and options at that moment, so it could name the likely one instead of sending the user to the help.

The present order of checks also hides mistyped verbs. `UnknownOption` runs first, and when no verb was chosen it receives `nullptr` for the verb, so only gsltool's own options can count as known. With `gsltool mereg --backup a.gsl b.gsl`, the option `--backup` belongs to the verb `merge`, which was never recognised. The user is told that `--backup` is unknown, although the actual mistake is `mereg`. A suggestion attached to that message would point at the wrong word.

The second flaw is that the verb test looks at `argv[1]` alone. In `gsltool -q mereg`, `argv[1]` starts with a dash, so the condition `argv[1][0] != '-'` fails and the next line answers "no verb given". A verb was given, only misspelt. Suggestions for verbs need both flaws mended, because otherwise they are missing in quite ordinary command lines.

I therefore look for the word that stands where the verb belongs. `VerbAsTyped` walks the arguments, passes over options that gsltool itself knows, and returns the first argument that does not start with a dash. It stops at any option gsltool does not know. That stop matters for `gsltool --bogus foo`: `foo` may be meant as the value of `--bogus`, so the unknown option should still be the one reported. The walk relies on gsltool's own options taking no value. That holds for the quiet, help and version options, and the comment on the function records it for whoever adds another one.

With that helper, `ParseFailure` can check the verb before the options without losing today's sensible answers. If a verb was chosen, `typed` is `nullptr` and the unknown option is the first thing tested, as now. If `VerbAsTyped` finds nothing, or finds a word that `verbs.Knows` accepts, the option check and then "no verb given" follow. An empty first argument is still reported as an unknown verb, because its first character is the terminating zero and not a dash.

For closeness I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped, each costing one. Swaps deserve their own rule because they are such a common typing slip. Without it, `mereg` would be two edits away from `merge`, and a limit strict enough for short names would reject it. A plain prefix comparison would be shorter to write, but it would miss both `mereg` and `--bakcup`. `EditDistance` keeps three rows instead of a whole table, since a swap only looks back two rows.

The limit is a quarter of the typed length, and at least one. For `mereg`, five characters long, that allows one edit, and the swap of the last two letters uses exactly that. For `--bakcup`, eight characters with its dashes, it allows two, and one swap is enough to reach `--backup`. A word such as `frobnicate` may be two edits away, which no verb I know of here comes near, so its message keeps its present wording. A far-fetched guess would be worse than none.

Several names can be equally near. `net` is one edit from `get` and one from `new`, and nothing in the input says which was meant. `DidYouMean` keeps every name at the smallest distance and joins them with "or", so the answer does not depend on which verb happens to come first. It also skips a name it already holds. gsltool and a verb probably both have `--help`, and without that check `--hepl` could be answered with the same option twice.

Options need some normalising first. The argument may carry a value, as in `--bakcup=x`, so `SimilarOptions` cuts it at the equals sign. It may also have a single dash, as in `-force`, so all leading dashes are replaced by two before the comparison, and that example then matches `--force` exactly. An argument made only of dashes has no name to compare and returns early; otherwise `substr` would be called with `npos` and throw. I compare long names only, because a single letter is within one edit of any other letter and would suggest nonsense. The candidates come from gsltool and, when there is one, the chosen verb.

The suggestion must not be part of `message`, because `UsageError` passes `message` through `Shortened` with `kMessageLimit`. An option with a long value could then push the suggestion into the part that is cut. I give `UsageError` a third parameter that is appended after the shortening and defaults to empty. Calls that pass only a verb and a message compile as they are and print the same line as today. The suggestion itself stays short, since it is built from known names and never from the user's text.

Concretely, `gsltool mereg a.gsl b.gsl` today prints "gsltool: unknown verb 'mereg' (see gsltool --help)". Afterwards it prints "gsltool: unknown verb 'mereg', did you mean 'merge'? (see gsltool --help)". The same line then answers `gsltool -q mereg`, which today gets "no verb given", and the command with `--backup` after `mereg`. For `gsltool merge --bakcup a.gsl b.gsl`, the line becomes "gsltool: merge: unknown option '--bakcup', did you mean '--backup'? (see gsltool merge --help)".

The names come from CLI11 itself, through `get_subcommands`, `get_options` and `get_lnames`. A hand-kept list of verbs in this code would be simpler to read, but it would go stale as soon as a verb is added. `Verbs` offers only `Knows` for a single name, and extending it would spread the work to another part of the program for no gain. `UsageError` still returns `kExitUsage`, so scripts that test the exit status notice nothing. A script that compares the whole error text would see the longer line, which is the purpose of the change.

Tests should pin down the three forms of the `mereg` command line, `--bakcup` with and without a value, and `-force` on a verb that has `--force`. A tie such as `net` should name both candidates, and `--hepl` should name `--help` once. On the negative side, a word far from every verb should get no question, `gsltool --bogus foo` should still report `--bogus`, and gsltool without arguments should still say "no verb given". Each of these should exit with status 2.

@@ -1,9 +1,12 @@
 // gsltool: every operation on scenery libraries from the command line, with
 // the reason for every failure.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -39,12 +42,14 @@
 // Writes one line to standard error, with the message cut to kMessageLimit, and returns kExitUsage
 // for the caller to return. With verb "merge" and message "missing LIBRARY" it prints "gsltool:
 // merge: missing LIBRARY (see gsltool merge --help)"; with no verb, both the prefix and the verb
-// in the help hint are left out.
-int UsageError(const std::string& verb, const std::string& message) {
+// in the help hint are left out. A suggestion (see DidYouMean) follows the message and is never
+// cut.
+int UsageError(const std::string& verb, const std::string& message,
+               const std::string& suggestion = {}) {
   std::string where = verb.empty() ? "" : verb + ": ";
   std::string help = verb.empty() ? "gsltool --help" : "gsltool " + verb + " --help";
-  std::fprintf(stderr, "gsltool: %s%s (see %s)\n", where.c_str(),
-               Shortened(message, kMessageLimit).c_str(), help.c_str());
+  std::fprintf(stderr, "gsltool: %s%s%s (see %s)\n", where.c_str(),
+               Shortened(message, kMessageLimit).c_str(), suggestion.c_str(), help.c_str());
   return kExitUsage;
 }
 
@@ -54,6 +59,47 @@
   char* end = nullptr;
   std::strtod(arg.c_str(), &end);
   return end != arg.c_str() && *end == '\0';
+}
+
+// How many slips lie between two names: a character put in, left out or replaced, or two
+// neighbours swapped, each counted as one.
+size_t EditDistance(std::string_view typed, std::string_view known) {
+  // Three rows of the table are enough, as a swap looks back two rows.
+  const size_t width = known.size() + 1;
+  std::vector<size_t> before(width), above(width), row(width);
+  for (size_t k = 0; k < width; ++k) above[k] = k;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (size_t k = 1; k < width; ++k) {
+      const size_t replaced = typed[t - 1] == known[k - 1] ? 0 : 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + replaced});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[known.size()];
+}
+
+// ", did you mean 'merge'?" for the typed name "mereg"; empty when no known name is within a
+// quarter of the typed length (at least one slip). Names equally near are all given, each once.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  size_t nearest = std::max<size_t>(1, typed.size() / 4);
+  std::vector<std::string> close;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) close.clear();
+    nearest = distance;
+    if (std::find(close.begin(), close.end(), name) == close.end()) close.push_back(name);
+  }
+  std::string question;
+  for (const std::string& name : close) {
+    question += (question.empty() ? ", did you mean '" : " or '") + name + "'";
+  }
+  return question.empty() ? question : question + "?";
 }
 
 // The first argument written as an option that neither gsltool nor the verb
@@ -73,16 +119,56 @@
   return {};
 }
 
-// Picks the message in a fixed order: an unknown option, then a first argument that is neither an
-// option nor a known verb, then a missing verb, and only then CLI11's own message.
+// The suggestion for a mistyped verb.
+std::string SimilarVerbs(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> known;
+  for (const CLI::App* verb : app.get_subcommands({})) known.push_back(verb->get_name());
+  return DidYouMean(typed, known);
+}
+
+// The suggestion for a mistyped option, from the long names of gsltool and the verb. "-forse" and
+// "--forse=value" are both compared as "--forse".
+std::string SimilarOptions(const CLI::App& app, const CLI::App* verb, const std::string& typed) {
+  const std::string name = typed.substr(0, typed.find('='));
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::vector<std::string> known;
+  for (const CLI::App* owner : {&app, verb}) {
+    if (!owner) continue;
+    for (const CLI::Option* option : owner->get_options()) {
+      for (const std::string& long_name : option->get_lnames()) known.push_back("--" + long_name);
+    }
+  }
+  return DidYouMean("--" + name.substr(start), known);
+}
+
+// The argument that stands where the verb belongs: the first one not written as an option, with
+// only gsltool's own options, which take no value, before it. Otherwise nullptr.
+const char* VerbAsTyped(const CLI::App& app, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg[0] != '-') return argv[i];
+    if (!app.get_option_no_throw(arg.substr(0, arg.find('=')))) break;
+  }
+  return nullptr;
+}
+
+// Picks the message in a fixed order: an unknown word where the verb belongs, then an unknown
+// option, then a missing verb, and only then CLI11's own message.
 int ParseFailure(const CLI::App& app, const kestav::cli::Verbs& verbs, const CLI::ParseError& e,
                  int argc, char** argv) {
   const kestav::cli::Verb* chosen = verbs.Chosen();
   const std::string verb = chosen ? chosen->command()->get_name() : "";
-  const std::string unknown = UnknownOption(app, chosen ? chosen->command() : nullptr, argc, argv);
-  if (!unknown.empty()) return UsageError(verb, "unknown option '" + unknown + "'");
-  if (!chosen && argc > 1 && argv[1][0] != '-' && !verbs.Knows(argv[1])) {
-    return UsageError("", std::string("unknown verb '") + Shortened(argv[1]) + "'");
+  const char* typed = chosen ? nullptr : VerbAsTyped(app, argc, argv);
+  if (typed && !verbs.Knows(typed)) {
+    return UsageError("", std::string("unknown verb '") + Shortened(typed) + "'",
+                      SimilarVerbs(app, typed));
+  }
+  const CLI::App* command = chosen ? chosen->command() : nullptr;
+  const std::string unknown = UnknownOption(app, command, argc, argv);
+  if (!unknown.empty()) {
+    return UsageError(verb, "unknown option '" + unknown + "'",
+                      SimilarOptions(app, command, unknown));
   }
   if (!chosen) return UsageError("", "no verb given");
   std::string message = e.what();
